When a schematic is refused because it requires too many connections, or because memory runs out while it loads, the derived lists are emptied, but the records keep traces of the abandoned derivation. A line still carries a connect point index into the now empty vecConnectPoints, stays marked as visited and keeps its net node with all its edges. A pin may keep a changed bFirstOfPair. Code that follows such an index reads past the end of a list. After such a refusal, these fields should hold their initial values again and the edges' memory should be given back. Successful loads must not change.

LoadSchematic has a clean-up for loads that fail after they have begun to derive things: when bDamaged is true, it calls DropDerivedLists and then shows the box. The clean-up releases the lists and, for each pin, sets nSchematicGroup back to -1 and releases the three equivalence vectors. That would be enough if the derivation wrote only to lists and to those pin fields, but it writes to more than that.

The clearest case is nConnectPointIndex. DeriveFromRecords appends a CConnectPoint for each pin position with a touch point and stores the position of that entry in the line the point lies on. SchematicRecords.h describes the field as the vecConnectPoints entry of the pin on this line, with -1 for none. DropDerivedLists releases vecConnectPoints and never looks at vecLines, so after a refusal each of those lines still names an entry of a list that has no entries.

Two more line fields have the same problem. MarkConnectedLines sets bVisited on every line it reaches, and BuildNetGraph makes each line's pNetNode point at its node. Neither is taken back. The node pointer does not dangle, because the control owns the nodes until it is destroyed. The edges of the abandoned graph, however, stay allocated although nothing needs them any more, which is unwelcome when the refusal is itself caused by a lack of memory.

On the pin side, bFirstOfPair is the field that was missed. PinEquivalences sets it to m == 0, so it becomes false for the second pin of a pair, while its initial value is true. The equivalences written next to it are released on refusal, but the flag is not. That step probably runs only after the connection count has been accepted, so the flag goes stale only when memory runs out later on.

A small example shows the effect. I take one element with two pins whose touch points lie on two different lines that meet, and set nConnectionLimit to 0. The net has two pins and requires one connection, which is more than 0, so the file is refused. Today the first line ends with nConnectPointIndex 0 and the second with 1, while vecConnectPoints.size() is 0. Both lines still point at nodes with edges. With the change, both indices are -1 and both pNetNode pointers are null.

For the pin flag, I take a group of two pairs, [1, 2] and [3, 4], and let an allocation fail after the equivalences are complete. Today pins 2 and 4 keep bFirstOfPair false although their vecEquiv3DFirst and vecEquiv3DSecond are empty. With the change all four pins have true again, which is what a freshly constructed CElementPin holds.

I considered writing the index into the lines only once the connections have been accepted. That does not work here, because BuildSchematicConnections is given only the nodes and the output vector, so it probably finds a net's pins through the index on each line. The stamps have to exist before the file can be refused, and the remedy is therefore to take them back.

I also considered emptying vecLines and vecElements on refusal, which would put the stale fields out of reach. The header says that only the lists that follow from the records stay empty after a refusal. The records themselves are meant to remain, and callers may rely on that. Resetting the derived fields keeps that contract.

The oversight comes from distance: the code that writes a field and the code that should undo it sit in different functions, and nothing links them. I therefore place the undo steps together in the anonymous namespace as UndoMarks, UndoPinReferences, UndoNetGraph and UndoPinStamps. I also move the loop that builds the pin references there, as MakePinReferences, directly above its counterpart. Its logic is unchanged: the same reserve, the same order, and the last pin on a line still names it. These are free functions over the lists, so the class declaration stays as it is.

UndoNetGraph releases the edges but leaves the node in place. The header states that every record ever created is freed with the control, and removing nodes from the owning deque would break that statement. The edges are the part that can grow large, since a line that meets many others has many of them. A line without a node is skipped, which happens when memory runs out before the graph is complete.

Running out of memory can interrupt the work at any point, so each undo step must also be safe on records that the derivation never reached. Assigning -1, false, true or null to a field that already holds that value does nothing, and swapping an empty vector with an empty one allocates nothing. If the failure comes before any record exists, the loops run over empty lists.

I keep DropDerivedLists as the single entry point, because LoadSchematic already calls it before the box is shown. That order matters: a host that looks at the control while the box is up should find the records already reset. The remaining Release calls for the connections, the groups, the property elements and the saved lists stay as they are. I also leave comments in DeriveFromRecords and next to bFirstOfPair that point to the undo side, so that whoever adds another derived field is reminded to reset it.

A successful load does not reach DropDerivedLists, so its indices, marks, graph and pin flags are the same as before. The next load also behaves the same, since the parser asks the host for new lines and elements. The only difference a caller can notice is in the records after a refusal: the three line fields and bFirstOfPair have their initial values, and the edges of those lines' nodes are gone.

A test should load a schematic with a net of two pins and nConnectionLimit set to 0, then check that vecLines is not empty and that each line has nConnectPointIndex -1, bVisited false and a null pNetNode. At least one pin on those lines needs bFlagA false, otherwise the visited check proves nothing. The same file loaded with the default limit should still give indices that address vecConnectPoints. The bFirstOfPair case needs an allocation that fails late in the load, so it depends on whether the test program has a way to force one, which I still have to check.

@@ -59,70 +59,23 @@
     std::vector<T>().swap(vec);
 }
 
-}  // namespace
-
-void CSchematicHost::LoadSchematic() {
-    // Whatever this load ends in, nothing of an earlier load may stay beside it.
-    EmptyLoadedLists();
-
-    bool bDamaged = false;
-    try {
-        // The host hears of the file; its answer and any name it writes back change nothing.
-        std::u16string strRequested = strFileName;
-        SendRequestFile(hHostWnd, strRequested);
-
-        std::u16string strPath = BstrToU16(bstrCurPath) + strFileName;
-        std::optional<std::vector<std::u16string>> lines = ReadTextLines(strPath, TextEncoding::Ansi);
-        if (!lines) return;
-        vecFileLines = std::move(*lines);
-
-        if (!ParseSchematic()) {
-            ShowDamagedBox(hHostWnd);
-            return;
-        }
-        bDamaged = !DeriveFromRecords();
-    } catch (const std::bad_alloc&) {
-        // Out of memory anywhere on the way: taken as a damaged file, not as the end of the process.
-        bDamaged = true;
-    }
-    if (bDamaged) {
-        DropDerivedLists();
-        ShowDamagedBox(hHostWnd);
-    }
-}
-
-void CSchematicHost::DropDerivedLists() {
-    Release(vecConnectPoints);
-    Release(vecSchematicConnections);
-    Release(vecSchematicGroups);
-    Release(vecPropertyElements);
-    Release(vecSavedTouchPoints);
-    Release(vecSavedLines);
-    Release(vecSavedElements);
-    for (CElectricElement* pElement : vecElements)
-        for (CElementPin& pin : pElement->vecPins) {
-            pin.nSchematicGroup = -1;
-            Release(pin.vecEquiv2D);
-            Release(pin.vecEquiv3DFirst);
-            Release(pin.vecEquiv3DSecond);
-        }
-}
-
-bool CSchematicHost::DeriveFromRecords() {
-    // Lines reachable from the touch point of every pin whose first flag is false.
-    for (CElectricElement* pElement : vecElements)
-        for (std::size_t j = 0; j < pElement->TPointArrayRelate.size(); ++j) {
-            CTouchPoint* pPoint = pElement->TPointArrayRelate[j];
-            if (pPoint && j < pElement->vecPins.size() && !pElement->vecPins[j].bFlagA)
-                MarkConnectedLines(pPoint->PConnectLine);
-        }
-
-    // A pin reference for every position with a touch point; the last pin on a line names it.
+// The steps after the parse write into the records as well as into the lists. Each Undo function
+// below takes back what such a step wrote, also when the step was cut short or never ran, so that
+// no record of a refused file refers to something that is gone.
+
+// Takes back the marks of MarkConnectedLines.
+void UndoMarks(const std::vector<CElectricLine*>& vecLines) {
+    for (CElectricLine* pLine : vecLines) pLine->bVisited = false;
+}
+
+// A pin reference for every position with a touch point; the last pin on a line names it.
+void MakePinReferences(const std::vector<CElectricElement*>& vecElements,
+                       std::vector<CConnectPoint>& vecConnectPoints) {
     std::size_t nPoints = 0;
     for (const CElectricElement* pElement : vecElements) nPoints += pElement->TPointArrayRelate.size();
     vecConnectPoints.reserve(nPoints);
     for (std::size_t i = 0; i < vecElements.size(); ++i) {
-        CElectricElement* pElement = vecElements[i];
+        const CElectricElement* pElement = vecElements[i];
         for (std::size_t j = 0; j < pElement->TPointArrayRelate.size(); ++j) {
             CTouchPoint* pPoint = pElement->TPointArrayRelate[j];
             if (!pPoint) continue;
@@ -135,6 +88,94 @@
                 pPoint->PConnectLine->nConnectPointIndex = static_cast<std::int32_t>(vecConnectPoints.size() - 1);
         }
     }
+}
+
+// The references go, and with them every line's position among them.
+void UndoPinReferences(const std::vector<CElectricLine*>& vecLines, std::vector<CConnectPoint>& vecConnectPoints) {
+    for (CElectricLine* pLine : vecLines) pLine->nConnectPointIndex = -1;
+    Release(vecConnectPoints);
+}
+
+// Parts the lines from their net nodes. The nodes stay with the control, as every record does;
+// the memory of their edges is given back.
+void UndoNetGraph(const std::vector<CElectricLine*>& vecLines) {
+    for (CElectricLine* pLine : vecLines) {
+        if (!pLine->pNetNode) continue;
+        Release(pLine->pNetNode->vecEdges);
+        pLine->pNetNode = nullptr;
+    }
+}
+
+// Takes back the group stamps and what PinEquivalences wrote into the pins.
+void UndoPinStamps(const std::vector<CElectricElement*>& vecElements) {
+    for (CElectricElement* pElement : vecElements)
+        for (CElementPin& pin : pElement->vecPins) {
+            pin.nSchematicGroup = -1;
+            pin.bFirstOfPair = true;
+            Release(pin.vecEquiv2D);
+            Release(pin.vecEquiv3DFirst);
+            Release(pin.vecEquiv3DSecond);
+        }
+}
+
+}  // namespace
+
+void CSchematicHost::LoadSchematic() {
+    // Whatever this load ends in, nothing of an earlier load may stay beside it.
+    EmptyLoadedLists();
+
+    bool bDamaged = false;
+    try {
+        // The host hears of the file; its answer and any name it writes back change nothing.
+        std::u16string strRequested = strFileName;
+        SendRequestFile(hHostWnd, strRequested);
+
+        std::u16string strPath = BstrToU16(bstrCurPath) + strFileName;
+        std::optional<std::vector<std::u16string>> lines = ReadTextLines(strPath, TextEncoding::Ansi);
+        if (!lines) return;
+        vecFileLines = std::move(*lines);
+
+        if (!ParseSchematic()) {
+            ShowDamagedBox(hHostWnd);
+            return;
+        }
+        bDamaged = !DeriveFromRecords();
+    } catch (const std::bad_alloc&) {
+        // Out of memory anywhere on the way: taken as a damaged file, not as the end of the process.
+        bDamaged = true;
+    }
+    if (bDamaged) {
+        // Before the box: the host may look at the records while it is shown.
+        DropDerivedLists();
+        ShowDamagedBox(hHostWnd);
+    }
+}
+
+void CSchematicHost::DropDerivedLists() {
+    UndoMarks(vecLines);
+    UndoPinReferences(vecLines, vecConnectPoints);
+    UndoNetGraph(vecLines);
+    Release(vecSchematicConnections);
+    Release(vecSchematicGroups);
+    Release(vecPropertyElements);
+    Release(vecSavedTouchPoints);
+    Release(vecSavedLines);
+    Release(vecSavedElements);
+    UndoPinStamps(vecElements);
+}
+
+bool CSchematicHost::DeriveFromRecords() {
+    // Any step may be the last one: what it writes into the records, DropDerivedLists takes back.
+
+    // Lines reachable from the touch point of every pin whose first flag is false.
+    for (CElectricElement* pElement : vecElements)
+        for (std::size_t j = 0; j < pElement->TPointArrayRelate.size(); ++j) {
+            CTouchPoint* pPoint = pElement->TPointArrayRelate[j];
+            if (pPoint && j < pElement->vecPins.size() && !pElement->vecPins[j].bFlagA)
+                MarkConnectedLines(pPoint->PConnectLine);
+        }
+
+    MakePinReferences(vecElements, vecConnectPoints);
 
     std::vector<CNetNode*> vecNodes;
     BuildNetGraph(vecNodes);
@@ -171,6 +212,7 @@
                     std::int32_t c = group[p][m];
                     if (c < 1 || static_cast<std::size_t>(c) > pElement->vecPins.size()) continue;
                     CElementPin& pin = pElement->vecPins[c - 1];
+                    // UndoPinStamps puts this back together with the equivalences.
                     pin.bFirstOfPair = m == 0;
                     for (std::size_t q = 0; q < group.size(); ++q) {
                         if (q == p || group[q].size() < 2) continue;
